For the 460-byte layout 0 of the Korvin, the write tests only check that reading and writing back changes no byte. Such a check can pass even when a setting is taken from and returned to the same wrong place. Please cover edited settings on this layout too. They should reach their own bytes on the device, and a user the layout has no room for should alter nothing.

The layout 0 session ends by comparing h.device.image with devsim::korvinImage(0) after a read and a write with no edit between them. That proves the bytes survive the round trip, but it says little about which byte belongs to which setting. If reading and writing use the same wrong offset, the two errors cancel and the image still matches. The test that does edit, OneEditChangesExactlyItsBytesOnTheDevice, builds its harness with the default model and expects offset 237 for MicGain, which is the layout 1 position.

Layout 0 is where offsets can go wrong, because layout 1 is the ConfigKorvin structure itself. The layout header says that layout 0 has users 1 and 2 only, and that everything from offset 112 of layout 1 lies 80 bytes lower. MicGain therefore belongs at 157. The sixth notify text starts at 388 + 5 * 24 = 508 in the structure, so it belongs at 428. User 3 has no place at all, and offset 32, where it would follow user 2, already holds other settings.

I want a separate session on "korvin-1.0" that edits these three fields and compares the device image with the starting one. Turning the existing edit test into a loop over both models is possible, but its user 5 expectation only makes sense for layout 1, so the loop would need a branch per layout. Both tests need the same list of differing offsets, though, so I move that loop into a small helper, changedBytes, which takes the end offset as a parameter. The layout 1 test keeps its limit of 532 and its expected list, and the new one stops at 452, where the layout 0 CRC starts.

For MicGain and the first byte of the notify text I flip the lowest bit instead of assigning a value. This guarantees a difference whatever the simulated image holds, and it keeps the gain within 0 to 15. For user 3 I copy a whole phone number, so that a stray write would very probably show up in more than one byte. The trailer has to change with the edits, so it stays out of the comparison, and korvinImagePasses checks it along with the size. I assert that before comparing bytes, because the helper indexes both images.

Suppose layout 0 read and wrote MicGain at 158 by mistake. The present round trip would still leave the image equal to korvinImage(0) and pass, while the new session would report 158 and 428 instead of 157 and 428. If user 3 were written at 32, offsets from 32 upwards would join the list and the comparison would fail as well. With offsets as the header describes them, the result is exactly 157 and 428. For layout 1 the helper gives the same ascending offsets as the loop it replaces, so that test checks what it checks today.

@@ -231,6 +231,33 @@
     EXPECT_EQ(h.device.image, devsim::korvinImage(0)) << "Read + Write changes no byte";
 }
 
+// The offsets below end at which two images differ, in ascending order.
+QList<int> changedBytes(const QByteArray& before, const QByteArray& after, int end) {
+    QList<int> out;
+    for (int i = 0; i < end; ++i)
+        if (before[i] != after[i]) out << i;
+    return out;
+}
+
+// A read and a write that share a wrong offset cancel out while nothing is edited, so the shifted
+// layout needs edits of its own.
+TEST(KorvinWrite, LayoutZeroPutsEditsAtItsOwnOffsetsAndLeavesOutUserThree) {
+    KorvinHarness h("korvin-1.0");
+    h.read();
+    // Flipping the lowest bit differs from whatever the device holds and keeps the gain in range.
+    h.view.controls.MicGain ^= 1;
+    h.view.controls.NotifyTexts[5][0] ^= 1;
+    // Layout 0 has users 1 and 2 only. Offset 32, where a third would follow, holds other settings.
+    std::memcpy(h.view.controls.Users[2], "+37069999995", 13);
+    h.korvin->StartWritingDevConfig();
+    h.run(29 * 18 + 50);
+    ASSERT_EQ(h.rec().PageState, int(PageStateCode::WriteOk));
+    // Covers the size and the trailer, which the comparison below leaves out.
+    ASSERT_TRUE(devsim::korvinImagePasses(h.device.image, 0));
+    // 80 bytes below their places in layout 1, 237 and 508. The CRC starts at 452.
+    EXPECT_EQ(changedBytes(devsim::korvinImage(0), h.device.image, 452), (QList<int>{157, 428}));
+}
+
 TEST(KorvinWrite, OneEditChangesExactlyItsBytesOnTheDevice) {
     KorvinHarness h;
     h.read();
@@ -243,11 +270,9 @@
     h.run(34 * 18 + 50);
     ASSERT_EQ(h.rec().PageState, int(PageStateCode::WriteOk));
     const QByteArray before = devsim::korvinImage(1);
-    QList<int> changed;
     // Stops before the CRC at 532, which has to change with the edit and is checked on its own at
     // the end.
-    for (int i = 0; i < 532; ++i)
-        if (before[i] != h.device.image[i]) changed << i;
+    const QList<int> changed = changedBytes(before, h.device.image, 532);
     QList<int> expected{237};
     // User 5 starts at 4 * 16 = 64. The explicit length keeps the trailing zeros, which the usual
     // constructor would cut off.
